The tests barely check the queries that take a hint. A hinted function-symbol query is judged by its answer alone. The case-sensitive check searches the data symbols for "MA", which none of them contains in any case. The resume index of a hinted page is never verified, nor is the hint sent for executed binaries. A client that dropped one of these values could still pass. Please make the tests confirm what hinted queries send, that their answers come back as the server gave them, that server errors pass unchanged, and that hints ending in a cut-off UTF-8 character are refused.

Three operations take a hint: `executed_binaries` on the service, and `function_symbols` and `data_symbols` on a binary. For the two symbol operations the client has a small job. It must carry the hint, the case flag, the resume index and the fetch count to the server unchanged, then return the answer. The present checks touch only some of that, so I want to work out which mistakes they would let through before I choose new cases.

The function side is one call, `function_symbols("MA", false, 0, all)`, compared with the text for `main`. Its recorded parameters are never read. Suppose the client always sent `caseSensitive` as false. The call passes false anyway, so the answer is still `main` and the test is satisfied. A client that ignored the resume index and always sent 0 would pass as well, because 0 is the only value used.

The data side looks stronger, because it reads the recorded message, but its answer proves little. It asks for "MA" with case sensitivity set and expects an empty string. The data symbols are `greeting`, `counter` and `buffer`, and none of them contains "ma" in either case. The empty answer would therefore be the same if the flag were ignored. Only the recorded flag carries information there, and the resume index is not compared at all.

I can fix both by running the two operations through one table. Each row holds a hint, a flag, a resume index, a fetch count and the expected text for functions and for data. Each row then checks the two answers and the two recorded calls. Two separate blocks would invite the same drift that exists now, where one operation has its parameters read back and the other does not.

The case rule needs pairs of rows that differ only in the flag. "MA" with the flag off gives `main/main@1000 'int main(void)' 0; ` for functions, and with the flag on it should give nothing. For data I use "COUNT": with the flag off it should find `counter/counter@3000 '' 1; `, and with the flag on it should find nothing. These expectations assume that the test server folds case only when the flag is off, which the existing "MA" match on `main` strongly suggests.

Paging with a hint has a trap. I do not know whether the test server applies the page before or after filtering by the hint, and the test should not depend on it. So I choose pages whose answer is the same either way. Index 0 with a count of 1 gives `main` in both orders, since `main` is the first function and also the first match. Index 5 with a count of 2 lies past the three symbols of each kind, so it gives nothing in both orders.

The row with 5 and 2 is also the one that exposes a lost or swapped number. A client that always sent 0 as the resume index would record 0 where 5 is expected, and the function answer would be `main` instead of an empty string. If the two numbers were exchanged, the recorded message would hold 2 and 5 instead of 5 and 2. The present lines give no sign of the first mistake, because every hinted call there starts at 0.

I also want one hint with a character outside ASCII that is valid UTF-8. Refusing malformed text is only half of the rule, and a check that refused every byte above 0x7f would be just as wrong. The hint "m\xc3\xa9mo" matches no symbol, so both answers are empty, and the interesting part is that the recorded hint holds the same bytes. I compare it by its size rather than as a C string, so the comparison covers all of the text that arrived.

Reading the parameters is identical for both operations apart from the generated type, so it belongs in the fixture as a small template that takes the parameter struct as its argument. It also checks that the recorded object is `binary /usr/bin/demo`, which shows that the call went to the right capability. Repeating five comparisons for each operation inside the loop would hide the table behind boilerplate.

The refusal test currently gives the hinted operations `not_utf8`, whose bad byte sits in the middle of the text. A different malformed shape is a text that ends partway through a character, such as "ma\xc3", where the lead byte announces a second byte that never comes. It is plausible when a caller truncates a string by bytes. I add it for all three operations in the existing list, so each must give the same `invalid_argument` text that the loop already builds from "A hint".

For executed binaries, the hint "boot" is judged by the single path `/boot/vmlinuz` that comes back. That is good evidence but indirect, because a client that altered the hint and still matched that path would pass. Sending "boo", for instance, would probably find the same path. Reading the recorded hint and expecting exactly "boot" closes that gap with two statements. This operation has no case flag and no page, so there is nothing more to compare.

The answers need a case of their own. The interface says that the server decides what matches a hint, so the client must not filter, sort or drop repeats. The normal server cannot show this, since everything it returns does match. Canned results can: two copies of `/bin/sh` for the hint "boot", and `fill` before `main` for the hint "MA". For data symbols I use two records left at their defaults, which should read as `/@0 '' 1; ` twice, because an empty data symbol still has kind 1.

Failures are the last part. The present test sets an error on `binary` only, while the hinted operations also promise to pass the Cap'n Proto exception on as it is. I set the same kind of error on each of the three methods in turn and expect `kj:failed: remote exception: std::exception: bad hint`. The behaviours have to be cleared first, because the test has just made `binary` answer with a null capability, and I need a working binary for the two symbol calls.

None of this needs a different client, and the checks that exist today stay. "MA" without case sensitivity still has to find `main`, and "MA" with it still has to find no data symbol, with the hint, flag and fetch count compared as before. The one assumption that I would confirm by running the tests is the case folding of the test server. The recorded parameters do not depend on it, so if an answer in those rows differs while the parameters match, the cause lies in the server and not in the client.

@@ -90,6 +90,24 @@
     testserver::RecordedCall last_call(const char* interface, const char* method)
     {
         return test::last_call(server, interface, method);
+    }
+
+    // Expects the last call of a symbol operation with a hint to have gone to the binary
+    // /usr/bin/demo and to carry exactly these parameters. Params is the operation's parameter
+    // struct.
+    template <typename Params>
+    void expect_hinted_call(const char* method, const std::string& hint, bool case_sensitive,
+                            std::uint64_t resume_index, std::uint64_t fetch_count)
+    {
+        const testserver::RecordedCall call = last_call("Ossi.Binary", method);
+        EXPECT_EQ(call.object, "binary /usr/bin/demo");
+        ReadMessage sent(call.params);
+        const auto params = sent.root<Params>();
+        const auto sent_hint = params.getHint();
+        EXPECT_EQ(std::string(sent_hint.begin(), sent_hint.size()), hint);
+        EXPECT_EQ(params.getCaseSensitive(), case_sensitive);
+        EXPECT_EQ(params.getResumeIndex(), resume_index);
+        EXPECT_EQ(params.getFetchCount(), fetch_count);
     }
 
     TestServer server;
@@ -246,17 +264,37 @@
         EXPECT_EQ(last_call("Ossi.Binary", "allDataSymbols").object, "binary /usr/bin/demo");
     }
 
-    // The operations with a hint pass it and the case rule on.
-    EXPECT_EQ(dump(ossi::symbols_from_capnp(demo.function_symbols("MA", false, 0, all).getSymbols())),
-              "main/main@1000 'int main(void)' 0; ");
-    // With case sensitivity set, "MA" matches no data symbol, while the insensitive function call
-    // above found main. The recorded params confirm the hint, the flag and the fetch count.
-    EXPECT_EQ(dump(ossi::symbols_from_capnp(demo.data_symbols("MA", true, 0, all).getSymbols())), "");
-    ReadMessage hinted(last_call("Ossi.Binary", "dataSymbols").params);
-    const auto hint_params = hinted.root<wire::Ossi::Binary::DataSymbolsParams>();
-    EXPECT_EQ(std::string(hint_params.getHint().cStr()), "MA");
-    EXPECT_TRUE(hint_params.getCaseSensitive());
-    EXPECT_EQ(hint_params.getFetchCount(), all);
+    // The operations with a hint pass it, the case rule and the page on.
+    struct HintedCase {
+        std::string hint;
+        bool case_sensitive;
+        std::uint64_t resume_index, fetch_count;
+        std::string functions, data;
+    };
+    const std::vector<HintedCase> hinted_cases = {
+        // The same hint finds a symbol only while the case is ignored.
+        {"MA", false, 0, all, "main/main@1000 'int main(void)' 0; ", ""},
+        {"MA", true, 0, all, "", ""},
+        {"COUNT", false, 0, all, "", "counter/counter@3000 '' 1; "},
+        {"COUNT", true, 0, all, "", ""},
+        // Pages that hold the same whether the server cuts them before or after matching.
+        {"MA", false, 0, 1, "main/main@1000 'int main(void)' 0; ", ""},
+        {"MA", false, 5, 2, "", ""},
+        // Valid UTF-8 outside ASCII is sent, not refused.
+        {"m\xc3\xa9mo", true, 0, all, "", ""},
+    };
+    for (const HintedCase& c : hinted_cases) {
+        SCOPED_TRACE(c.hint + (c.case_sensitive ? ", case-sensitive, " : ", any case, ") +
+                     std::to_string(c.resume_index) + ", " + std::to_string(c.fetch_count));
+        const auto functions = demo.function_symbols(c.hint, c.case_sensitive, c.resume_index, c.fetch_count);
+        EXPECT_EQ(dump(ossi::symbols_from_capnp(functions.getSymbols())), c.functions);
+        expect_hinted_call<wire::Ossi::Binary::FunctionSymbolsParams>("functionSymbols", c.hint, c.case_sensitive,
+                                                                      c.resume_index, c.fetch_count);
+        const auto data = demo.data_symbols(c.hint, c.case_sensitive, c.resume_index, c.fetch_count);
+        EXPECT_EQ(dump(ossi::symbols_from_capnp(data.getSymbols())), c.data);
+        expect_hinted_call<wire::Ossi::Binary::DataSymbolsParams>("dataSymbols", c.hint, c.case_sensitive,
+                                                                  c.resume_index, c.fetch_count);
+    }
 }
 
 TEST_F(OssiTest, HintsAndPathsThatAreNotUtf8AreRefusedBeforeSending)
@@ -270,6 +308,10 @@
         {"A binary path", [&] { service.binary(not_utf8); }},
         {"A hint", [&] { demo.function_symbols(not_utf8, true, 0, all); }},
         {"A hint", [&] { demo.data_symbols(not_utf8, true, 0, all); }},
+        // Hints that end in the middle of a character.
+        {"A hint", [&] { service.executed_binaries("boo\xc3"); }},
+        {"A hint", [&] { demo.function_symbols("ma\xc3", false, 0, all); }},
+        {"A hint", [&] { demo.data_symbols("ma\xc3", false, 0, all); }},
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(failure_of(refused[i].second),
@@ -292,6 +334,8 @@
     const auto hinted = service.executed_binaries("boot");
     EXPECT_EQ(ossi::executed_binaries_from_capnp(hinted.getExecutedBinaries()),
               (std::vector<std::string>{"/boot/vmlinuz"}));
+    ReadMessage sent(last_call("Ossi", "executedBinaries").params);
+    EXPECT_EQ(std::string(sent.root<wire::Ossi::ExecutedBinariesParams>().getHint().cStr()), "boot");
 }
 
 TEST_F(OssiTest, TheThreadAndProcessOfAContext)
@@ -336,6 +380,37 @@
     EXPECT_EQ(failure_of([&] { null_view.current_thread(); }), "kj:failed: Called null capability.");
 }
 
+// The server decides what matches a hint: answers that do not hold the hint come back whole, in
+// the server's order and with its repeats.
+TEST_F(OssiTest, HintedAnswersAreNotFilteredByTheClient)
+{
+    server.control().set_canned_results(
+        "Ossi", "executedBinaries", message_of<wire::Ossi::ExecutedBinariesResults>([](auto results) {
+            auto list = results.initExecutedBinaries(2);
+            list.set(0, "/bin/sh");
+            list.set(1, "/bin/sh");
+        }));
+    const auto paths = service.executed_binaries("boot");
+    EXPECT_EQ(ossi::executed_binaries_from_capnp(paths.getExecutedBinaries()),
+              (std::vector<std::string>{"/bin/sh", "/bin/sh"}));
+
+    const ossi::Binary demo = service.binary("/usr/bin/demo");
+    server.control().set_canned_results(
+        "Ossi.Binary", "functionSymbols", message_of<wire::Ossi::Binary::FunctionSymbolsResults>([](auto results) {
+            auto list = results.initSymbols(2);
+            list[0].setName("fill");
+            list[1].setName("main");
+        }));
+    EXPECT_EQ(dump(ossi::symbols_from_capnp(demo.function_symbols("MA", true, 0, all).getSymbols())),
+              "/fill@0 '' 0; /main@0 '' 0; ");
+    // Two data symbols of defaults: without names, but still two, of kind 1.
+    server.control().set_canned_results(
+        "Ossi.Binary", "dataSymbols",
+        message_of<wire::Ossi::Binary::DataSymbolsResults>([](auto results) { results.initSymbols(2); }));
+    EXPECT_EQ(dump(ossi::symbols_from_capnp(demo.data_symbols("MA", true, 0, all).getSymbols())),
+              "/@0 '' 1; /@0 '' 1; ");
+}
+
 TEST_F(OssiTest, FailuresPassUnchanged)
 {
     server.control().set_behaviour("Ossi", "binary", {Reply::error, "std::exception: no such binary"});
@@ -346,6 +421,25 @@
     server.control().set_behaviour("Ossi", "binary", {Reply::null, ""});
     const ossi::Binary null_binary = service.binary("/bin/none");
     EXPECT_EQ(failure_of([&] { null_binary.path(); }), "kj:failed: Called null capability.");
+
+    // The operations with a hint, on a binary that the server does have.
+    server.control().clear_behaviours();
+    const ossi::Binary demo = service.binary("/usr/bin/demo");
+    struct Case {
+        const char* interface;
+        const char* method;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Ossi", "executedBinaries", [&] { service.executed_binaries("boot"); }},
+        {"Ossi.Binary", "functionSymbols", [&] { demo.function_symbols("MA", false, 0, all); }},
+        {"Ossi.Binary", "dataSymbols", [&] { demo.data_symbols("MA", false, 0, all); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        server.control().set_behaviour(c.interface, c.method, {Reply::error, "std::exception: bad hint"});
+        EXPECT_EQ(failure_of(c.call), "kj:failed: remote exception: std::exception: bad hint");
+    }
 }
 
 // --- readers of hand-built answers ------------------------------------------------------------
